A call from another program that names an offered method but passes a device, group or press duration the panel does not allow is answered with "Unbekannter Aufruf", as if the method did not exist. The answer should say that the arguments are wrong and repeat them, so the caller knows what to correct.

In carryOutCall, requestOf gives an empty optional for two different mistakes: a method that the panel does not offer, and an argument that an offered method does not allow. The branch for the missing request treats both alike and always builds the message from "Unbekannter Aufruf: " and call.method. For a mistyped device number this is misleading, because the method it calls unknown is a perfectly good one.

The cleanest source for the distinction would be requestOf itself, but it reports only that there is no request, and changing its result would affect its declaration. The requestRows table in panel/board_request.h already lists each bus method, so looking up call.method there is enough to tell the two cases apart without a second list of names. I put the choice of text into a small helper next to notCarriedOut, so carryOutCall keeps its simple chain of conditions. I do not try to say which argument is wrong, because that would repeat the checks of requestOf here and the two could drift apart. Repeating the arguments as they came lets the caller spot the mistake.

SwitchOn with the arguments "9" and "1250" names a device beyond the eight that can be requested. Today it is answered "Unbekannter Aufruf: SwitchOn"; with the new text it is answered "Ungültige Angaben für SwitchOn: 9, 1250". A method such as "Blink" is in no row, so its answer remains "Unbekannter Aufruf: Blink". An offered method called without the arguments it needs gets the new text with no colon and no list after the method name.

The code stays ExitCode::Usage in both cases, so a script that looks at the code sees no difference; only a caller that compares the message text for bad arguments would notice. A test should pin down both messages, the call without arguments and the unchanged code. It still has to be checked whether an existing test expects the old text for a bad argument.

@@ -3,6 +3,7 @@
 // calls of other programs, carried out like clicks.
 #include "panel/action_table.h"
 
+#include <algorithm>
 #include <string>
 
 #include "panel/action_report.h"
@@ -43,6 +44,25 @@
 ActionResult runOnPanel(const ActionPlan& plan, int pressDurationMs, ActionContext& c) {
   PanelRunner runner(c);
   return runPlan(plan, c.link, runner, pressDurationMs, c.settings.replyDelayMs);
+}
+
+// Why a call is no request: its method is not offered, or the method does not
+// allow these arguments (repeated as they came, for the caller to correct).
+std::string refusalOf(const RemoteCall& call) {
+  const bool offered =
+      std::any_of(requestRows.begin(), requestRows.end(),
+                  [&call](const RequestRow& row) { return row.method == call.method; });
+  if (!offered) {
+    return "Unbekannter Aufruf: " + call.method;
+  }
+  std::string text = "Ungültige Angaben für " + call.method;
+  std::string_view separator = ": ";
+  for (const std::string& arg : call.args) {
+    text += separator;
+    text += arg;
+    separator = reportTexts::listComma;
+  }
+  return text;
 }
 
 CallAnswer notCarriedOut(std::string_view why) {
@@ -97,7 +117,7 @@
   CallAnswer answer;
   if (!request) {
     answer.code = static_cast<int>(ExitCode::Usage);
-    answer.message = "Unbekannter Aufruf: " + call.method;
+    answer.message = refusalOf(call);
   } else if (monotonicNowNs() - call.arrivedAtNs > turnWaitMs * nsPerMs) {
     // Whoever asked has given up waiting: a socket switched this late would
     // surprise everybody.
